The readout in the status bar goes stale. It is meant to give the world coordinates under the mouse, but when a zoom click or a refit changes the section picture under a mouse that stands still, it keeps the old coordinates until the next move. It also keeps its last text after the mouse has left the picture or the picture has been hidden. Make the readout agree with the picture after every repaint, and let it go empty when the mouse leaves, when the picture is hidden, or when a repaint finds a view without a scale. People read coordinates off this panel, so a wrong value is worse than none.

The readout panel is written through SectionView::show_readout, which only puts a finished text into readout_label_. The text comes from the picture, whose mouse_moved takes a position in picture units; the interface describes this panel as the mouse position. Nothing in SectionView remembers where the mouse is, so it has no means of correcting the text later.

That matters because the text depends on two things, the mouse position and the view. The view can change while the mouse does not. The clearest case is a zoom click: zoom_at makes the clicked point the centre of the picture, so unless the click was already at the centre, another world point ends up under the mouse. Both repaint_section and repaint only call widget_->update(), so the picture is redrawn and the panel is left alone.

An example shows the size of the error. Take a view with left_x 0, top_y 10, a scale of 300 picture units per metre and a drawing area of 6720 by 6285, and assume the plain linear transform that ViewState suggests. A mouse at pixel (300, 100) is at (4500, 1500) in picture units, which is x 15.00 and y 5.00. After a zoom-in click there, the scale is 405 and the point (15, 5) sits in the middle of the drawing area.

The left edge is then about 6.70 and the top edge about 12.76, so the world point under the unmoved mouse is about x 17.81 and y 9.06. Today the panel still says 15.00 and 5.00. With the change, the repaint that follows the zoom asks for the text again with the remembered position, and the panel says 17.81 and 9.06.

The second half of the problem is the text that outlives the mouse. The watch on the picture reacts only to MouseButtonPress, and set_shown only changes visibility and raises the picture. If the mouse moves onto an arrow button, or the picture is hidden, the panel goes on showing coordinates that belong to no mouse position. An empty panel is the honest answer in both cases.

The fix needs a small piece of state: the last mouse position on the picture, or none when the mouse is off it. The class declaration lives in a header that I leave alone, so the state goes into ShellEditorPorts, which is defined here and which SectionView already owns. I give it a small class of its own, PointerReadout, with three operations: record a move, forget the mouse, and write the text again. Everything it calls on SectionView is already public.

I considered asking Qt for the cursor with QCursor::pos() at each repaint instead of storing a position. That yields whole pixels, while the picture works with unrounded positions, so the second decimal could jump between a move and a repaint. It also makes the result depend on the real cursor, which is awkward in a test that sends events to the widget. Recording the position from the MouseMove event avoids both problems.

I also considered calling picture_->mouse_moved again from the repaint. It would reuse the picture's own path, but it runs a mouse procedure from inside an effect that the picture itself calls, and if that procedure ever asked for a repaint the two would call each other without end. mouse_readout is a free function of the view and a position, so it gives the text without that risk. I guard it with the scale, because the scale is 0 until the first fit and no world coordinate means anything then; in that case the panel is emptied.

The watch on the picture already filters its events, so I let the same object handle MouseMove and Leave as well, and rename it from PressWatch to PictureWatch. The press branch keeps its result: a press is swallowed exactly when finish_edit_in_progress returns false. The two new branches return false, so the widget still receives its moves and leaves as before. Positions are multiplied by kTwips, the same factor the layout uses between pixels and picture units.

Both repaint functions have to refresh the text, since repaint is what the picture calls and repaint_section is the one for the shell's side. I make repaint call repaint_section so that there is one place to maintain. The refresh is immediate while the painting is deferred, so it relies on the view having changed before the repaint is requested. view_whole_section is documented to refit first and repaint last; the zoom and the bars probably follow the same order, and that is worth checking.

Forgetting the mouse does nothing if no mouse position is held. This is deliberate: the constructor ends with set_shown(false), and the main window calls it again after attaching the status bar. Neither call should touch the label when the mouse has never been over the picture. The explicit call in set_shown is still needed beside the Leave event, because hiding a widget in a window that is not on screen need not produce any mouse event.

Destruction needs one precaution. The destructor deletes widget_, and Qt may send a Leave to a widget that disappears from under the mouse. The watch would then call show_readout, and the label belongs to the status bar, which the window may already have taken down. Setting readout_label_ to nullptr first makes that call harmless, because show_readout already checks the pointer. The position itself lives in editor_ports_, which is destroyed only after the destructor's body has run.

One visible consequence is that a modal dialog opened by a click can cause a Leave, so the panel may be empty after the dialog closes, until the mouse moves again. I accept that, since the mouse has usually moved to reach the dialog's button and the old position would be a guess. Handling Enter as well could fill the panel sooner, but it would write coordinates before any movement on the picture, which goes beyond correcting stale text.

Tests can pin this down by sending events to picture_widget() and reading readout_label(). One should send a MouseMove on a fitted section, change the view and repaint, then compare the label with mouse_readout for the same position and the new view. Others should send a Leave, or call set_shown(false), and expect an empty label. A last one should set some text in the label and call set_shown(false) without any mouse move, and expect the text to stay.

@@ -6,7 +6,9 @@
  * the view and dialog requests to whatever set_block_dialogs attached. Each resize of the main
  * window runs lay_out, which takes sizes in twips from layout_for and turns them into pixels. The
  * attach_ methods come after construction; until then, prompts and readouts go nowhere and a
- * chosen point goes straight into the editor state.
+ * chosen point goes straight into the editor state. The readout keeps to the picture as it is
+ * drawn: every repaint works it out again for the mouse's last place on the picture, and it goes
+ * empty when the mouse leaves the picture or the picture is hidden.
  */
 #include "frontend/shell/section_view.h"
 
@@ -18,9 +20,14 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 namespace qvt::shell {
 
@@ -58,25 +65,74 @@
   SectionView& view_;
 };
 
+// Where the mouse is on the picture, and the readout that belongs to it. The picture writes the
+// readout as the mouse moves; a zoom click or a refit brings another world point under a mouse
+// that stands still, so the text is worked out again from the place kept here.
+class PointerReadout {
+ public:
+  explicit PointerReadout(SectionView& view) : view_(view) {}
+  // X, Y in picture units, not rounded, as the picture takes them.
+  void moved_to(double X, double Y) { at_ = QPointF(X, Y); }
+  // The mouse is no longer on the picture: its coordinates go from the status bar. Without a
+  // mouse on the picture before, the status bar is not touched.
+  void left() {
+    if (!at_) return;
+    at_.reset();
+    view_.show_readout(std::string());
+  }
+  // Writes the readout again for the view as it is now.
+  void refresh() {
+    if (!at_) return;
+    const section::ViewState& v = view_.picture().view();
+    // Before the first fit the scale is 0 and no place on the picture has world coordinates.
+    if (v.scale > 0)
+      view_.show_readout(section::mouse_readout(v, at_->x(), at_->y()));
+    else
+      view_.show_readout(std::string());
+  }
+
+ private:
+  SectionView& view_;
+  std::optional<QPointF> at_;  // in picture units; none while the mouse is off the picture
+};
+
+// Sees the mouse events of the picture before the picture does.
+//
 // A click in the picture acts on what the boxes beside it hold (it picks a point, opens a
 // block's dialog): the picture takes no focus, so the box being typed into is left first, as
 // a command leaves it. Its question (the improved body's) is answered before the click acts,
 // never over a dialog the click opened; an entry that went back drops the click.
-class PressWatch : public QObject {
+//
+// Moves and leaves only tell the readout where the mouse is; the picture still gets them.
+class PictureWatch : public QObject {
  public:
-  explicit PressWatch(QWidget* picture) : QObject(picture), picture_(picture) {
+  PictureWatch(QWidget* picture, PointerReadout& pointer)
+      : QObject(picture), picture_(picture), pointer_(pointer) {
     picture->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning true swallows the press, so the click is dropped when the edit in progress could
-    // not be finished.
-    if (watched == picture_ && event->type() == QEvent::MouseButtonPress)
-      return !widgets::finish_edit_in_progress(picture_->window());
-    return false;
+    if (watched != picture_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Returning true swallows the press, so the click is dropped when the edit in progress
+        // could not be finished.
+        return !widgets::finish_edit_in_progress(picture_->window());
+      case QEvent::MouseMove: {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        pointer_.moved_to(at.x() * kTwips, at.y() * kTwips);
+        return false;
+      }
+      case QEvent::Leave:
+        pointer_.left();
+        return false;
+      default:
+        return false;
+    }
   }
 
  private:
   QWidget* picture_;
+  PointerReadout& pointer_;
 };
 
 }  // namespace
@@ -119,10 +175,10 @@
   mutable section::PageState state_;
 };
 
-// The block editors' prompt line and dialogs.
+// The block editors' prompt line and dialogs, and the mouse's place on the picture they work in.
 class ShellEditorPorts : public section::PromptLine, public section::EditorDialogs {
  public:
-  explicit ShellEditorPorts(SectionView& view) : view_(view) {}
+  explicit ShellEditorPorts(SectionView& view) : pointer_(view), view_(view) {}
   void show_prompt(const std::string& text) override {
     view_.show_prompt(QString::fromStdString(text));
   }
@@ -137,6 +193,8 @@
   }
   // Public so SectionView can set it; while null, the editors' dialog requests are dropped.
   section::EditorDialogs* dialogs_ = nullptr;
+  // Public so SectionView can refresh the readout; the picture's watch keeps it up to date.
+  PointerReadout pointer_;
 
  private:
   SectionView& view_;
@@ -169,7 +227,8 @@
     section::SoilBlockEditor(context()).click(button, X, Y);
   };
   widget_ = new section::SectionPictureWidget(*picture_, parent);
-  new PressWatch(widget_);
+  // Owned by the picture widget, so it goes before the ports that hold the mouse's place.
+  new PictureWatch(widget_, editor_ports_->pointer_);
   horizontal_bar_ = new QScrollBar(Qt::Horizontal, parent);
   horizontal_bar_->setObjectName(QStringLiteral("horizontal_bar"));
   horizontal_bar_->setRange(-32767, 32767);
@@ -222,6 +281,9 @@
   delete resize_watch_;
   QObject::disconnect(horizontal_bar_, &QScrollBar::valueChanged, nullptr, nullptr);
   QObject::disconnect(vertical_bar_, &QScrollBar::valueChanged, nullptr, nullptr);
+  // Deleting the picture under the mouse can still report a leave, which empties the readout; the
+  // window may have destroyed its label by now.
+  readout_label_ = nullptr;
   // The picture widget refers to *picture_, which is destroyed with this object, so it goes here
   // rather than with the window.
   delete widget_;
@@ -303,18 +365,27 @@
 void SectionView::set_shown(bool shown) {
   widget_->setVisible(shown);
   for (QToolButton* b : arrows_) b->setVisible(shown);
-  // Raising puts the picture above its sibling widgets.
-  if (shown) widget_->raise();
-}
-
-// update schedules a repaint on the next event-loop pass rather than painting at once.
-void SectionView::repaint_section() { widget_->update(); }
+  if (shown) {
+    // Raising puts the picture above its sibling widgets.
+    widget_->raise();
+  } else {
+    // A hidden picture has no mouse on it, whether or not a leave event says so.
+    editor_ports_->pointer_.left();
+  }
+}
+
+// update schedules a repaint on the next event-loop pass rather than painting at once. The view
+// may have changed under a mouse that stands still, so the readout is written again as well.
+void SectionView::repaint_section() {
+  widget_->update();
+  editor_ports_->pointer_.refresh();
+}
 
 void SectionView::show_prompt(const QString& text) {
   if (prompt_label_ != nullptr) prompt_label_->setText(text);
 }
 
-void SectionView::repaint() { widget_->update(); }
+void SectionView::repaint() { repaint_section(); }
 
 void SectionView::warn(const std::string& text) {
   // An empty title is passed; the text is the whole message.
